When a mail file gets shorter between the check of its stored counts and the reading of its body records, ReadMailFile and DecodeMessageFile report IoError. No system call has failed in that case, so the status carries no errno and the detail text is empty, and the user is told of a read error without a cause. Such a file should be reported as Corrupt, with a detail that says the file ends too early for its body records. Real read errors must keep their IoError outcome and their system error text.

ReadBodyText returns an IoStatus, and that type has two different failures. PastEnd means that the file ends before the requested bytes, and Error means that the system refused the read and that the file's status() says why. Both ReadMailFile and DecodeMessageFile only compare the result with IoStatus::Ok. Anything else becomes IoError, and the detail is taken from file.ErrorText(). For Error this is right. For PastEnd it is wrong, because no system call has failed and there is probably no errno to report.

PastEnd can get this far although the counts are checked first. That check works with a file size taken earlier, and the file may be truncated by another process before the body is read. The directory is shared, and a network file system may also give a size that is out of date, so I do not regard this as impossible. It is rare, but the answer it produces today is misleading: ErrorText() returns an empty string when the status is ok, so the caller gets an I/O failure with neither a step nor a message.

Take a file of 512 bytes whose header claims 3 body records. The header and those records need 4 times 128 bytes, so the count fits. If the file is cut to 256 bytes before the body is read, the request for records 2 to 4 runs past the end. Under the present lines ReadMailFile returns IoError with error 0 in status and an empty detail, and DecodeMessageFile returns IoError with an empty detail. With the change both return Corrupt, and the detail is "file ends before the end of its 3 body records". The status in ReadMailResult stays at its default, which suits an outcome that no errno explains.

For comparison, suppose the same read fails with EIO. ReadBodyText returns Error, so ReadMailFile still gives IoError, copies file.status() and fills the detail from file.ErrorText(). DecodeMessageFile still gives IoError with that same text. Callers that show the system's reason for a failed read therefore see what they see now.

Corrupt is the right outcome, and not a new one, because the header already describes it as a count or length that does not fit the file. That is exactly what has happened here; it is merely discovered later than usual. A new enumerator would have to be declared in the header and handled by every caller, and it would tell the user nothing more useful. I also considered taking the size again after the failure and repeating the count check. That adds another system call, which can itself fail or see yet another size, while PastEnd already gives the answer.

The two callers need the same decision, so I put it in one small function, BodyReadFailure, in the unnamed namespace. It takes the failed IoStatus and the count, writes the detail and returns a DecodeStatus. DecodeMessageFile can store that value directly. ReadMailFile has its own outcome type and additionally carries a posix::Status, so it translates the value and copies file.status() only on the IoError side. Changing ReadBodyText itself would be the wrong place: its IoStatus result already distinguishes the two cases, and other code may rely on it. I only extend its comment, so that the next caller knows that PastEnd comes without a system error.

The message wording has to hold for long bodies as well. The body is read in pieces, so PastEnd may come from an early piece or from the last one. In either case the requested records lie within the stored count, so the file does end before the end of its body records. Naming the count is enough, and I leave out a byte size, because the one taken earlier no longer describes the file.

A deterministic test of the whole path is awkward, since each of the two functions takes the size and reads the body within a single call. A test can call ReadBodyText directly with a count larger than the file holds and expect PastEnd while the file's status() stays ok, which pins the condition this relies on. A test that truncates the file from a second thread could check that a shortened file is never reported as IoError with an empty detail, but it would depend on timing.

@@ -143,7 +143,8 @@
 }
 
 // With a count of 0 nothing is read, and text and last stay as they were. When a read fails, text
-// keeps the pieces appended before it.
+// keeps the pieces appended before it. PastEnd means that the file ends before the records asked
+// for; no system call has failed then, so file.status() does not explain it.
 IoStatus ReadBodyText(RecordFile& file, std::int64_t first, std::uint64_t count, std::int16_t format_version,
                       std::string& text, BodyRecord& last) {
   // A count is only as good as the file behind it (a sparse file claims
@@ -242,6 +243,18 @@
   return out;
 }
 
+// What a failed ReadBodyText means for a message file; detail receives the reason. The count was
+// checked against the size taken with the header, so PastEnd tells that the file has become
+// shorter since: damage to the file, not a failed read.
+DecodeStatus BodyReadFailure(const RecordFile& file, IoStatus body_read, std::uint64_t count, std::string& detail) {
+  if (body_read == IoStatus::PastEnd) {
+    detail = "file ends before the end of its " + std::to_string(count) + " body records";
+    return DecodeStatus::Corrupt;
+  }
+  detail = file.ErrorText();
+  return DecodeStatus::IoError;
+}
+
 }  // namespace
 
 // The order of the checks decides which outcome is reported. A file with no body records is
@@ -304,10 +317,15 @@
     return result;
   }
   std::string block;
-  if (ReadBodyText(file, 2, *count, result.file_version, block, message.body_record) != IoStatus::Ok) {
-    result.outcome = ReadMailOutcome::IoError;
-    result.status = file.status();
-    result.detail = file.ErrorText();
+  if (const IoStatus body_read = ReadBodyText(file, 2, *count, result.file_version, block, message.body_record);
+      body_read != IoStatus::Ok) {
+    if (BodyReadFailure(file, body_read, *count, result.detail) == DecodeStatus::Corrupt) {
+      result.outcome = ReadMailOutcome::Corrupt;
+    } else {
+      // Only a refused read has a failing step and an errno to pass on.
+      result.outcome = ReadMailOutcome::IoError;
+      result.status = file.status();
+    }
     return result;
   }
   header.SetFormatVersion(ProgramVersion);
@@ -361,9 +379,9 @@
   m.attachment_length = area.length;
   std::string block;
   BodyRecord last;
-  if (ReadBodyText(file, 2, m.body_record_count, m.header.FormatVersion(), block, last) != IoStatus::Ok) {
-    result.status = DecodeStatus::IoError;
-    result.detail = file.ErrorText();
+  if (const IoStatus body_read = ReadBodyText(file, 2, m.body_record_count, m.header.FormatVersion(), block, last);
+      body_read != IoStatus::Ok) {
+    result.status = BodyReadFailure(file, body_read, m.body_record_count, result.detail);
     return result;
   }
   // How the block ended is found in text.status; the result's own status stays Ok even if the
